In character sets such as EUC-JP and EUC-TW, a character of three or four bytes whose second byte is high is judged by its first two bytes alone. If a line break or a letter follows such a beginning, it is counted as part of the character, and a broken beginning can still pass for one that was merely cut off. Later bytes that cannot belong to such a character should make it count as none, as already happens for the four-byte characters with digits. Whole characters and those really cut must be measured as before.

LongBytes gives the length of a character of more than two bytes, and its comment promises that the bytes behind the first two may speak against that length. This holds for only one of its two branches. Where the second byte is a digit, isSecondPair looks at the third and fourth bytes and the answer is 0 if they do not fit. Where the second byte is at or above kFirstHigh, the function returns 3 or 4 straight away, depending only on whether the first byte is kThreeByteLead.

Take EUC-JP and the bytes 8F B0 0A, which are the beginning of a three-byte character followed by a line break. B0 is in longSeconds_ and is high, and 8F is kThreeByteLead, so LongBytes says 3 and the line break counts as the character's last byte. The header documents CharacterBytes as giving 1 for what is no character, so a 3 that reaches its callers from here contradicts that. CharacterBytes probably passes the value on whenever the text is long enough, which these three bytes are.

IsCutCharacter suffers in a similar way, because it compares LongBytes with the size of the text. With EUC-TW and the bytes 8E A2 41, LongBytes says 4, which is more than the 3 bytes present, so the text passes for a character cut behind its third byte. No further byte can complete it, since 41 is a plain letter. CodePage.cpp asks this question about the rest of a text, so it is told that a character may still be completed when none can be.

The missing knowledge is which bytes may stand in the third and fourth places. The simplest test would be that they are at or above kFirstHigh, but that would also let through high bytes that these sets do not use there. The class already holds something better in trails_, the second bytes of two-byte characters that were learned from iconv. In the EUC sets the bytes behind the prefix of a long character come from the same range as the second bytes of ordinary pairs, so trails_ describes them without another table. Learning a separate set of third bytes would need a new member in the header and many more conversions, for what I expect to be the same answer.

Both branches then ask the same kind of question: are the bytes in certain places, as far as the text has them, within a learned set? I put that into one small helper, AreIn, which stops at the end of the text. The high branch uses it with trails_ from the third byte up to the character's length. The digit branch uses it with leads_ for the third byte and longSeconds_ for the fourth, which are exactly the conditions that isSecondPair has now, so its results stay the same.

With that, 8F B0 0A gives 0, because 0A ends no pair in EUC-JP, and the line break is no longer claimed. The bytes 8E A2 41 give 0 too, and since 0 is not more than 3, IsCutCharacter answers false. A whole character such as 8F B0 A1 still gives 3, because A1 is the second byte of many pairs.

Text that really was cut has to keep its answer. For 8F B0 alone there is no third byte to examine, so AreIn has nothing to refuse, LongBytes stays at 3 and the text still counts as cut. The same goes for 8E A2 A1 in EUC-TW, where the third byte fits and the length of 4 is still more than the 3 bytes present. The bound inside the helper matters here, because the fourth byte may be missing while the third is there.

The approach rests on trails_ covering the later bytes of the long characters, and that still has to be checked against the iconv in use. A test should therefore run whole characters with third and fourth bytes at both ends of the range, A1 and FE, through EUC-JP and EUC-TW. It should also pin the two broken examples, their properly cut counterparts, and a GB18030 character of four bytes, both whole and with a wrong third byte, so that the digit branch is held to its present results.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include "platform/Utf8.h"
@@ -17,6 +18,17 @@
 
 unsigned Byte(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+/// Whether the bytes of `text` from `first` to before `end` are all in `set`. Those that the text
+/// is too short to have do not count against it.
+bool AreIn(const std::bitset<256>& set, std::string_view text, std::size_t first,
+           std::size_t end) {
+    const std::size_t present = std::min(end, text.size());
+    for (std::size_t index = first; index < present; ++index) {
+        if (!set[Byte(text, index)]) return false;
+    }
+    return true;
 }
 
 /// iconv's answer to these bytes as a text of their own: 0, EINVAL when they end within a
@@ -88,9 +100,13 @@
 /// against it; 0 for none. `text` has two bytes or more, the first of them a lead.
 std::size_t CharacterSet::LongBytes(std::string_view text) const noexcept {
     if (!longSeconds_[Byte(text, 1)]) return 0;
-    if (Byte(text, 1) >= kFirstHigh) return Byte(text, 0) == kThreeByteLead ? 3 : 4;
+    if (Byte(text, 1) >= kFirstHigh) {
+        const std::size_t bytes = Byte(text, 0) == kThreeByteLead ? 3 : 4;
+        // The sets that have these take the later bytes from those that end their pairs. Anything
+        // else, such as a line break, belongs to what follows a broken character.
+        return AreIn(trails_, text, 2, bytes) ? bytes : 0;
+    }
     // Two pairs of a lead and a digit.
-    const bool isSecondPair = (text.size() < 3 || leads_[Byte(text, 2)]) &&
-                              (text.size() < 4 || longSeconds_[Byte(text, 3)]);
+    const bool isSecondPair = AreIn(leads_, text, 2, 3) && AreIn(longSeconds_, text, 3, 4);
     return isSecondPair ? 4 : 0;
 }
